A setting stored as REG_EXPAND_SZ, such as a start folder of `%HOME%/notes`, is handed to the windows with the reference still in it, so they get a path that does not exist. The reads of `SettingsStore`, including `readSection()`, should replace each `%NAME%` in such values with the environment variable of that name, and leave the text as it stands when that variable is not set. Plain REG_SZ text and defaults must stay literal. When a window saves back the same text it was given, the stored value should remain the expandable one, so that the reference survives.

The reading side treats REG_SZ and REG_EXPAND_SZ as one thing. `readString()`, the `FolderKey` and `DriveKey` overloads of `read()`, `readNumber()` and `readSection()` all ask `isText()` and then take `text()`. `isText()` is true for both types, and `text()` gives the characters as they are stored. The platform layer keeps REG_EXPAND_SZ unexpanded on purpose, because it stores values and does not interpret them. So interpretation belongs to the settings layer, and nothing there does it today.

The effect is clearest for a folder. Suppose the value `repertoire` in the section `CHEMIN` is a REG_EXPAND_SZ holding `%HOME%/notes`, and HOME is `/home/user`. The present `read(const settings::FolderKey &)` finds text and returns `%HOME%/notes`. It does not even fall back to `settings::defaultFolder()`, since the value is present and is text. With the new code the same call returns `/home/user/notes`.

Numbers suffer in a different way. If `taille` is a REG_EXPAND_SZ holding `%SIZE%` and SIZE is `12`, `readNumber()` passes `%SIZE%` to `toInt()`, which fails, so the caller gets its default. With expansion before the trim and the parse, the result is 12. A REG_DWORD returns before any text is looked at, so its path is not touched.

I put the rule in one helper, `settingText()`. It gives no text for a value that is not text, the literal text for a REG_SZ, and the expanded text for a REG_EXPAND_SZ. Every place that now pairs `isText()` with `text()` goes through it. That way `readSection()` and `readString()` cannot disagree about the same text value, which matters because the search dialog reads its history through both.

The obvious alternative is to convert the value inside `readValue()`. It is shorter, but `readSection()` takes its values directly from the key it has found, so it would need its own conversion anyway. I also want the value that comes from the hive to remain the stored one, with its type, because the saving side needs to compare against exactly that. Expanding in the platform layer would be worse still, since the header promises that the type is kept unexpanded there.

The syntax needs care around stray percent signs. `expandReferences()` looks for an opening and a closing `%` and checks the name between them. When the variable is not set, the text is kept, and the closing `%` may open the next reference. So `50% of %HOME%` first tries the name ` of `, finds nothing, and then expands HOME, which gives `50% of /home/user`. If the closing `%` were simply consumed, HOME would be missed. A lone `%` and an empty pair `%%` stay as they are.

A variable that is set but empty is replaced by nothing, which is why I test `qEnvironmentVariableIsSet()` rather than whether the value is empty. The inserted value is not scanned again, so a variable whose own content holds percent signs cannot start a further round. Variable names are looked up exactly as written, with their case, because that is how the environment works on the systems that use `$XDG_CONFIG_HOME`.

Two kinds of name must not reach the lookup. Registry text may hold zero characters, and a C string would be cut at the first one, so a name with a zero character in it could match a shorter variable. A name with `=` in it could match part of another variable's value. `isVariableName()` turns both away, together with the empty name, and the text then stays literal.

Expansion on reading alone would leave a trap on the saving side. A window typically reads its settings and later saves them all in one batch. `SettingsBatch` carries plain strings, so `applyTo()` probably stores each one as a REG_SZ. After the first save, `%HOME%/notes` would then become a fixed `/home/user/notes`, and the reference would be gone although the user changed nothing. Today the text at least survives that save, even if its type probably does not.

So `apply()` notes the expandable values below the program's key before the batch runs, and looks at them again afterwards. If a value now holds text equal to what the old one expands to, the old value is put back. If the user picked `/srv/data`, the texts differ and the new text stays. A value that the batch has erased is no longer found, so it is not brought back. All of this happens inside the function passed to `update()`, on the tree as the file holds it at that moment, so it is still one rewrite of the store.

The comparison is on text alone, and that has limits I accept. If a window normalises the path before saving, the text no longer matches and the plain text is stored, which is a safe result. If someone deliberately types the very folder that the reference expands to, the reference is kept, and every read still gives the text that was typed for as long as the variable keeps its value. An erase followed by a write of the same text in one batch also keeps the reference, which seems right for a section that is rewritten whole.

The alternative for saving is to write REG_EXPAND_SZ whenever the old value had that type. I reject it because a newly chosen folder whose name happens to contain `%HOME%` literally would then be expanded on the next read. Teaching the batch about types would also work, but it would spread the concern into every caller that fills a batch, and none of them needs to know about it.

For existing callers, REG_SZ values read exactly as before, since `settingText()` returns their `text()` unchanged. Defaults are not expanded, so a default containing a percent sign keeps its meaning. The fallbacks `defaultFolder()` and `defaultDrive()` are still computed only on a miss, because I keep the conditional expression instead of `value_or()`, which would evaluate them every time. In `readSection()`, a value that is neither text nor REG_DWORD still gives `name=` with nothing after it.

Tests should set a variable with `qputenv()`, store an expandable value through `RegistryStore`, and check `readString()`, `readInteger()`, `readSection()` and the folder and drive reads. They should pin an unset name, `%%`, a lone `%`, the `50% of %HOME%` case, and a REG_SZ with `%HOME%` that stays literal. For saving, they should write back the text that was read and check that the stored type is still REG_EXPAND_SZ with its original text, then write a different text and check that this one is read back, and finally erase the section and check that it stays gone.

@@ -1,5 +1,11 @@
-// Reading and writing the program's settings in the user's hive.
+// Reading and writing the program's settings in the user's hive. A REG_EXPAND_SZ value is read
+// with its %NAME% references replaced from the environment, and stays the value it was when the
+// text read from it is saved again.
 #include "settings/settingsstore.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 namespace settings {
 
@@ -10,6 +16,90 @@
 QString sectionPath(const QString &section)
 {
     return QLatin1String(SettingsStore::ProgramKey) + QLatin1Char('\\') + section;
+}
+
+// Whether an environment variable can be looked up under the name. A zero character would cut the
+// name short, and a "=" could match the beginning of another variable's value.
+bool isVariableName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('='))
+        && !name.contains(QChar(QChar::Null));
+}
+
+// Replaces each %NAME% with the environment variable NAME. A name that is not set stays as it is
+// written, percent signs included, and so do "%%" and a lone "%". The text put in is not searched
+// for references again.
+QString expandReferences(const QString &text)
+{
+    const QChar mark = QLatin1Char('%');
+    QString expanded;
+    qsizetype done = 0; // the text before this position is already in expanded
+    qsizetype open = text.indexOf(mark);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(mark, open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        const QByteArray variable = name.toLocal8Bit();
+        if (isVariableName(name) && qEnvironmentVariableIsSet(variable.constData())) {
+            expanded += text.mid(done, open - done);
+            expanded += qEnvironmentVariable(variable.constData());
+            done = close + 1;
+            open = text.indexOf(mark, done);
+        } else {
+            // The closing sign may open the next reference, as in "50% of %HOME%".
+            open = close;
+        }
+    }
+    return expanded + text.mid(done);
+}
+
+// The text a setting reads as: a REG_SZ as it is stored, a REG_EXPAND_SZ with its references
+// expanded, nullopt for any other type.
+std::optional<QString> settingText(const platform::RegistryValue &value)
+{
+    if (!value.isText())
+        return std::nullopt;
+    if (value.type() == platform::RegistryType::ExpandString)
+        return expandReferences(value.text());
+    return value.text();
+}
+
+// A REG_EXPAND_SZ value and where it is: the path of its key below the program's key, and its name.
+struct ExpandableValue {
+    QString path;
+    QString name;
+    platform::RegistryValue value;
+};
+
+// Appends to found the REG_EXPAND_SZ values of key, which is at path, and of the keys below it.
+void collectExpandable(const platform::RegistryKey &key, const QString &path,
+                       QList<ExpandableValue> &found)
+{
+    for (const QString &name : key.valueNames()) {
+        const platform::RegistryValue *value = key.value(name);
+        if (value && value->type() == platform::RegistryType::ExpandString)
+            found.append(ExpandableValue{path, name, *value});
+    }
+    for (const QString &name : key.subkeyNames()) {
+        if (const platform::RegistryKey *subkey = key.subkey(name))
+            collectExpandable(*subkey, path.isEmpty() ? name : path + QLatin1Char('\\') + name,
+                              found);
+    }
+}
+
+// Puts back each value of earlier whose place now holds the very text it expands to. A value given
+// another text, or erased, is left as the batch made it.
+void restoreExpandable(platform::RegistryKey &program, const QList<ExpandableValue> &earlier)
+{
+    for (const ExpandableValue &expandable : earlier) {
+        platform::RegistryKey *key = program.findKey(expandable.path);
+        if (!key)
+            continue;
+        const platform::RegistryValue *current = key->value(expandable.name);
+        if (current && current->isText() && current->text() == settingText(expandable.value))
+            key->setValue(expandable.name, expandable.value);
+    }
 }
 
 } // namespace
@@ -42,8 +132,8 @@
 }
 
 // Shared by readInteger() and readBoolean(): a REG_DWORD is taken as signed 32 bits (0xFFFFFFFF
-// reads as -1), text is parsed as decimal, and any other type gives nullopt so the caller falls
-// back to its default.
+// reads as -1), text is parsed as decimal once its references are expanded, and any other type
+// gives nullopt so the caller falls back to its default.
 std::optional<int> SettingsStore::readNumber(const QString &section, const QString &key) const
 {
     const std::optional<platform::RegistryValue> value = readValue(section, key);
@@ -52,12 +142,13 @@
     // A number typed in by hand as a REG_DWORD means what it says.
     if (value->type() == platform::RegistryType::DWord)
         return static_cast<qint32>(value->number());
-    if (!value->isText())
+    const std::optional<QString> text = settingText(*value);
+    if (!text)
         return std::nullopt;
     bool ok = false;
     // Surrounding blanks are dropped, so " 42 " gives 42; "0x10", "12abc" and "3000000000" (beyond
     // int) all fail.
-    const int number = value->text().trimmed().toInt(&ok, 10);
+    const int number = text->trimmed().toInt(&ok, 10);
     if (!ok)
         return std::nullopt;
     return number;
@@ -67,8 +158,10 @@
                                   const QString &defaultValue) const
 {
     const std::optional<platform::RegistryValue> value = readValue(section, key);
-    // A REG_DWORD is not text, so a number stored under a string setting reads as the default.
-    return value && value->isText() ? value->text() : defaultValue;
+    // A REG_DWORD is not text, so a number stored under a string setting reads as the default. The
+    // default is given as it is: only stored text is expanded.
+    const std::optional<QString> text = value ? settingText(*value) : std::nullopt;
+    return text ? *text : defaultValue;
 }
 
 int SettingsStore::readInteger(const QString &section, const QString &key, int defaultValue) const
@@ -94,15 +187,16 @@
     const platform::RegistryKey *found = root.findKey(sectionPath(section));
     if (!found)
         return lines;
-    // One line per value, in the order valueNames() gives; a REG_DWORD is written as signed
-    // decimal, and a value that is neither text nor REG_DWORD gives "name=" with nothing after it.
+    // One line per value, in the order valueNames() gives; text is written as readString() gives
+    // it, a REG_DWORD as signed decimal, and a value that is neither text nor REG_DWORD gives
+    // "name=" with nothing after it.
     for (const QString &name : found->valueNames()) {
         // Dereferenced without a check: every name valueNames() lists is expected to have a value
         // in the same key.
         const platform::RegistryValue &value = *found->value(name);
         QString text;
-        if (value.isText())
-            text = value.text();
+        if (const std::optional<QString> stored = settingText(value))
+            text = *stored;
         else if (value.type() == platform::RegistryType::DWord)
             text = QString::number(static_cast<qint32>(value.number()));
         lines.append(name + QLatin1Char('=') + text);
@@ -132,15 +226,18 @@
 {
     const std::optional<platform::RegistryValue> value =
         readValue(QLatin1String(key.section), QLatin1String(key.name));
+    // A folder stored as "%HOME%/notes" in a REG_EXPAND_SZ is given as the path it stands for.
+    const std::optional<QString> folder = value ? settingText(*value) : std::nullopt;
     // The fallback is computed by settings::defaultFolder() on each miss, not fixed in the key.
-    return value && value->isText() ? value->text() : settings::defaultFolder();
+    return folder ? *folder : settings::defaultFolder();
 }
 
 QString SettingsStore::read(const settings::DriveKey &key) const
 {
     const std::optional<platform::RegistryValue> value =
         readValue(QLatin1String(key.section), QLatin1String(key.name));
-    return value && value->isText() ? value->text() : settings::defaultDrive();
+    const std::optional<QString> drive = value ? settingText(*value) : std::nullopt;
+    return drive ? *drive : settings::defaultDrive();
 }
 
 bool SettingsStore::writeString(const QString &section, const QString &key, const QString &value)
@@ -186,8 +283,15 @@
         return true;
     const bool written = m_hive.update([&batch](platform::RegistryKey &root) {
         // Opening the store makes the program's key when it is missing.
-        if (platform::RegistryKey *program = root.createKey(QLatin1String(ProgramKey)))
-            batch.applyTo(*program);
+        platform::RegistryKey *program = root.createKey(QLatin1String(ProgramKey));
+        if (!program)
+            return;
+        // A window saves back the expanded text it was given. Where that text is unchanged, the
+        // stored reference is kept instead of the text it stands for today.
+        QList<ExpandableValue> expandable;
+        collectExpandable(*program, QString(), expandable);
+        batch.applyTo(*program);
+        restoreExpandable(*program, expandable);
     });
     // On a failed update, the message comes from the hive store.
     if (!written)
